The account screen tests only count the session-expired prompts and ignore the e-mail address each prompt carries. A prompt for the wrong account would therefore raise the count just like a right one. The tests also do not check that an unexpected sign-out is announced again after a new sign-in, or after the user's own silent sign-out. Please have them check which address each prompt names, that dismissing the dialog opens no page, and that later expiries are announced with the right address. A user with two accounts depends on this to sign in to the right one.

The fixture connects to `sessionExpiredPromptRequested` and does nothing in the lambda but increment `prompts_`. The signal carries a `const QString& email`, which is the address the dialog's sign-in action is meant to prefill. The lambda takes no parameter, so that address is dropped before any test can look at it.

This matters because the count cannot tell a right prompt from a wrong one. Suppose the session of `kEmail` ends, a second account signs in, and its session ends too. With the present counter, `prompts_` is 2 if the second prompt names the second account, and it is also 2 if the watcher still holds the first address. The value is the same for correct and incorrect behaviour.

The smallest sound change is to store what the signal delivers. I replace the integer with a `QStringList` named `promptEmails_` and append the address in the lambda. For the same example the list holds `kEmail` followed by the second address when the watcher is right, and `kEmail` twice when it is stale. A comparison with the expected list then separates the two cases, and it checks the order as well.

I considered keeping the counter and adding a separate variable for the last address. That makes two members which have to agree, and it loses the earlier addresses. The list already contains the count as its size, so `expiredDialogs()` can keep its meaning. It still waits for the dialog to be open when there was at least one prompt, and it returns `int(promptEmails_.size())`. The comparisons with 0 and 1 that call it therefore need no change.

Reading the address only from the sign-in page would be another way, but it is less direct. The page shows one address at the end of a chain that runs through the watcher, the dialog and the navigator. When it is wrong, the test does not say which link failed. Checking the signal first and the page afterwards covers both ends, so the new test does both.

The existing test for one dialog per unexpected sign-out gets one more check after its last sign-out. At that point the list must be exactly `QStringList{kEmail}`. This confirms that the single prompt between two sign-ins names the account whose session ended. The count check above it stays, because it also makes sure that the dialog is on screen.

The watcher's contract is one prompt between two sign-ins, so a new sign-in has to make the next expiry worth announcing again. The new test pins this down with two accounts in a row. It signs in with `kEmail`, ends the session, dismisses the dialog, and then registers `otherEmail`. The rig's `registerAccount` leaves the session signed in, so no separate sign-in is needed. After the next sign-out, `expiredDialogs()` must return 2 and the list must hold both addresses in order.

I build `otherEmail` by putting `other-` in front of `kEmail`. It is then certainly a different account, while the two addresses stay easy to tell apart in a failure message. The test finishes by invoking `actionTriggered` with index 1, as the existing expiry test does, and expects the sign-in page at a root depth of 2 with `otherEmail` in its field. A dialog that kept the address from its first opening would fail there even if the signal were right.

The two-account test needs the first dialog out of the way before the second prompt. Otherwise `expiredDialogs()` could be satisfied by the old dialog, which would still be open. I add `dismissExpiredDialog()`, which invokes `close` and waits until the dialog's `visible` property is false. Waiting for `opened` to become false is probably not enough, because a popup normally stops being opened as soon as its exit transition begins. Dismissing without an action must also leave the root navigator at a depth of 1, so the test checks that too.

The second gap concerns the user's own sign-out. The account page test ends with a count of 0, which shows that the marked sign-out stays silent. It does not show that the mark is gone afterwards. `markUserInitiatedSignOut` is documented as covering the next change from signed in to signed out, so the change after that has to be announced. If the mark stayed set, the count of 0 would still pass, and every later expiry would be silent.

I extend that test right after the 0 check. It settles the account rig, so that detached requests from the page's sign-out can end, and then signs in directly and signs out through the session. The expected result is one prompt naming `kEmail`. The dialog is dismissed at the end, so the window does not close with an open popup. The comment beside `ensureStarted()` speaks of the final count of 0, which would no longer be accurate, so I reword it to refer to the user's sign-out.

Timing needs a little care. A late prompt would make a check too early, so each new sign-out is followed by `flush()` before the count is read, as the helper's comment asks. The session work itself runs through `screens_.account.run`, which waits for its task to end. Nothing in the application has to change for this: the checks rest on the signal's existing parameter and on the watcher's documented behaviour. What the tests gain is that a stale address, a mark that never clears, or a prompt that fires only once per run now makes them fail.

@@ -147,9 +147,18 @@
     {
         // The count comes from the watcher's signal, so with no prompt this returns at once.
         // Callers therefore flush first, to let a late prompt arrive before they expect 0.
-        if (prompts_ > 0)
+        if (!promptEmails_.isEmpty())
             EXPECT_TRUE(waitFor([&] { return property(expiredDialog(), QStringLiteral("opened")).toBool(); }));
-        return prompts_;
+        return int(promptEmails_.size());
+    }
+    // Closes the dialog without choosing an action, as a user does who does not want to sign in
+    // again now.
+    void dismissExpiredDialog()
+    {
+        QMetaObject::invokeMethod(expiredDialog(), "close");
+        // The dialog must be gone from the screen, or the next prompt could be taken for this one.
+        ASSERT_TRUE(waitFor([&] { return !property(expiredDialog(), QStringLiteral("visible")).toBool(); }));
+        settle();
     }
 
     // Connected in the constructor, before a test can start the watcher, so that no prompt goes
@@ -157,10 +166,11 @@
     AccountScreensTest()
     {
         QObject::connect(&screens_.sessionWatcher, &AccountSessionWatcher::sessionExpiredPromptRequested,
-                         [this] { ++prompts_; });
-    }
-
-    int prompts_ = 0;
+                         [this](const QString& email) { promptEmails_ << email; });
+    }
+
+    // The address that each prompt so far was asked for with, in order.
+    QStringList promptEmails_;
     // The session's work runs over the loopback in real time.
     bool waitForIdle(const QString& stateName, const char* flag = "busy")
     {
@@ -354,8 +364,8 @@
     service().account(kEmail)->accountId = QStringLiteral("acc_12345");
     signInDirectly();
     ASSERT_TRUE(loadApp());
-    // With the watcher running a prompt would be possible, which gives the final count of 0 its
-    // meaning.
+    // With the watcher running a prompt would be possible, which gives the count of 0 after the
+    // user's sign-out its meaning.
     screens_.sessionWatcher.ensureStarted();
     openOnRoot(QStringLiteral("AccountScreen.qml"));
     waitForPage(QStringLiteral("accountScreen"));
@@ -402,6 +412,17 @@
     ASSERT_TRUE(waitFor([&] { return rootDepth() == 1 && !session().isSignedIn(); }));
     flush();
     EXPECT_EQ(expiredDialogs(), 0) << "the user's own sign-out is not announced";
+
+    // The mark covers that one sign-out: when the next session ends unasked, the user is told.
+    // Requests that the page's sign-out left running end first.
+    screens_.account.settle();
+    signInDirectly();
+    screens_.account.run(session().signOut());
+    flush();
+    EXPECT_EQ(expiredDialogs(), 1) << "the mark does not outlive the user's sign-out";
+    EXPECT_EQ(promptEmails_, QStringList{kEmail});
+    // The window should not close with a popup still open.
+    dismissExpiredDialog();
 }
 
 TEST_F(AccountScreensTest, DeletionWaitsForSixDigitsAndIsNotFollowedByAnExpiryPrompt)
@@ -488,6 +509,7 @@
     screens_.account.run(session().signOut());
     flush();
     EXPECT_EQ(expiredDialogs(), 1) << "one dialog between two sign-ins";
+    EXPECT_EQ(promptEmails_, QStringList{kEmail}) << "for the account whose session ended";
 
     // The dialog's action with index 1 leads to the sign-in page.
     QMetaObject::invokeMethod(expiredDialog(), "actionTriggered", Q_ARG(int, 1));
@@ -496,6 +518,38 @@
     EXPECT_EQ(rootDepth(), 2) << "over the whole application, tabs included";
     // The session has ended, yet its address is carried over into the new page.
     EXPECT_EQ(fieldText(QStringLiteral("emailField")), kEmail);
+}
+
+TEST_F(AccountScreensTest, EachExpiryNamesTheAccountThatWasSignedInLast)
+{
+    // A second account, so that a prompt or a dialog that keeps the first address is noticed.
+    const QString otherEmail = QStringLiteral("other-") + kEmail;
+    haveAccount();
+    ASSERT_TRUE(loadApp());
+    screens_.sessionWatcher.ensureStarted();
+    signInDirectly();
+    screens_.account.run(session().signOut());
+    flush();
+    EXPECT_EQ(expiredDialogs(), 1);
+    EXPECT_EQ(promptEmails_, QStringList{kEmail});
+
+    dismissExpiredDialog();
+    EXPECT_EQ(rootDepth(), 1) << "dismissing the dialog opens no page";
+
+    // Registering leaves the session signed in, now with the other account.
+    ASSERT_TRUE(screens_.account.registerAccount(otherEmail, kPassword).ok());
+    screens_.account.settle();
+    screens_.account.run(session().signOut());
+    flush();
+    EXPECT_EQ(expiredDialogs(), 2) << "after a new sign-in an expiry is announced again";
+    EXPECT_EQ(promptEmails_, (QStringList{kEmail, otherEmail}));
+
+    // The sign-in action must use the address of this prompt and not of the dismissed one.
+    QMetaObject::invokeMethod(expiredDialog(), "actionTriggered", Q_ARG(int, 1));
+    QMetaObject::invokeMethod(expiredDialog(), "close");
+    waitForPage(QStringLiteral("accountLoginScreen"));
+    EXPECT_EQ(rootDepth(), 2);
+    EXPECT_EQ(fieldText(QStringLiteral("emailField")), otherEmail);
 }
 
 TEST_F(AccountScreensTest, TheSettingsCardLeadsToSignInAndThenShowsTheAccount)
